The mesh benchmarks time the reports and edits at one size only: 1000 meshes of 1500 vertices and 1500 faces. One number cannot show whether the cost grows in step with the data or faster, so a change that adds a quadratic step is hard to recognise. Time the whole-package report over several package sizes, and the single-mesh report, mirror, move and vertex swap over several mesh sizes. Today's size should stay as the largest in each series. The moveables look-up can stay at full size. It is fine if result names now carry the size.

Every benchmark here gets its data from `fullPackage()`, which takes no parameters. It resizes the demo package to `kMaxMeshes` meshes and sets each mesh's vertex, normal and face counts to `kMaxMeshVertices`. The result of `BM_MirrorMesh`, for example, is one time for a mesh of 1500 vertices. That is enough to notice that something became slower, but it does not tell me whether the cost is proportional to the mesh or grows faster than it.

Two different sizes matter. `aboutMeshes` reports on the whole package, so the number of meshes is its natural variable. `aboutMesh`, `mirrorMesh`, `moveMesh` and `swapVertices` take a slot and work on one mesh, so for them it is the number of vertices and faces in that mesh. The builder therefore needs both values as parameters, and each benchmark varies one of them while the other stays at its capacity.

I rename the builder to `gridPackage`, because a package of 250 meshes is not full, and give it `meshCount` and `meshSize`. I considered default arguments that keep `fullPackage()` callable as it is, but then the name would be wrong at most of the sizes it is called with. The builder sits in an unnamed namespace, so no other file can depend on the old name.

The counts are the easy part, because the face data also has the size built into it. Corners wrap modulo the literal 1500, and the attribute value 3 goes to face 1499. Take a mesh of 375 vertices. Under the present formula face 374 would get corners 374, 375, 424 and 425, and the last three are not valid indices in that mesh. Wrapped modulo `meshSize`, the corners become 374, 0, 49 and 50. At 1500 the last face still gets 1499, 0, 49 and 50, exactly as it does now.

The attribute condition needs the same care, because it would fail silently. With `i == 1499` left in place, no face of a 375-face mesh would ever get attributes 3, so the shine and transparency parts of the reports would have nothing to find at the smaller sizes. The series would then compare different kinds of input. Testing against `meshSize - 1` keeps one such face in every mesh, and keeps it last. A scan that stops at the first match therefore still has to pass all the other faces.

The remaining face data scales without changes. The texture value is `(i * 7 + k) % 70`, and `i * 7` modulo 70 repeats every ten faces, so each mesh refers to the same ten values at any size I use. Shapes alternate by the parity of `i`, so the last face is a quad at 750 and 1500 but a triangle at 375 and 1125. One face of a different shape should not affect the comparison. The four corners stay distinct as long as `meshSize` is above 51, and I state that next to the function because a later, smaller size could break it.

For the series I use `DenseRange` with four evenly spaced sizes: 250, 500, 750 and 1000 meshes, and 375, 750, 1125 and 1500 vertices. Even steps are easy to read: if the cost is linear, the time at 1500 is about four times the time at 375 plus any fixed part, while a quadratic step pushes it towards sixteen times. `Range` with a multiplier inserts powers of the multiplier between the bounds, which gives less regular sizes here. I write the sizes as plain numbers because they also appear in the result names.

The swap has a fixed argument that does not survive scaling. It exchanges vertices 3 and 1400, and `swapVertices` does nothing when an index is not below the vertex count. At 375, 750 and 1125 vertices the benchmark would time that early exit and report a very small, misleading figure. I derive the second index as the size minus 100, which gives 275, 650, 1025 and 1400. The largest run therefore swaps the same pair as today.

The mesh report and the three edits keep a package of 1000 meshes at every size and keep using slot 500. That slot always exists, and whatever an edit spends outside its own mesh, probably on looking up statics that use it, stays a constant part of the time. If I shrank the package as well, two variables would change at once. Only `aboutMeshes` runs on smaller packages, and it takes no slot, so nothing there can refer to a missing mesh.

`BM_MoveablesUsingMesh` stays at the largest size. The builder sets meshes and pointers but adds no moveables, so a series over mesh counts would say little about a look-up that goes through moveables. Its input is the same package as before, and a short comment gives the reason. The comment at the top of the file also has to change, since it describes a single package size.

Five benchmarks at four sizes plus the look-up make 21 runs instead of 6, so a full run takes noticeably longer. Result names also gain a suffix such as `BM_AboutMeshes/1000`, so a script that compares results by exact name would need to use the new names. There is no pass or fail check to add. What I would check by hand is that the 1000-mesh and 1500-vertex runs agree with the times from before, since they get the same package contents and the same arguments.

@@ -1,5 +1,7 @@
-// Whole-package mesh reports and the largest single-mesh edits, on a package of
-// 1000 meshes of 1500 vertices and 1500 faces each.
+// Mesh reports and single-mesh edits over growing sizes, to show how their cost
+// scales. The whole-package report runs on 250 to 1000 meshes of 1500 vertices and
+// 1500 faces each. The single-mesh report and the edits run on a package of 1000
+// meshes of 375 to 1500 vertices and as many faces each.
 #include "document/demo_package.h"
 #include "meshedit/mesh_reports.h"
 #include "meshedit/mirror_mesh.h"
@@ -12,36 +14,38 @@
 
 using namespace kavlen;
 
-// The demo package grown to 1000 full meshes, each pointer naming its own mesh.
-std::unique_ptr<Package> fullPackage() {
+// The demo package resized to `meshCount` meshes of `meshSize` vertices and faces each, every
+// pointer holding an offset of its own. The four corners of a face are distinct only when
+// `meshSize` is above 51.
+std::unique_ptr<Package> gridPackage(std::size_t meshCount, std::size_t meshSize) {
     // Only counts, vertices and faces are written below. Any other Mesh field keeps whatever the
     // demo package or the resize left in it.
     auto wad = makeDemoPackage();
-    wad->meshes.resize(kMaxMeshes);
-    wad->meshCount = static_cast<std::uint16_t>(kMaxMeshes);
-    for (std::size_t k = 0; k < kMaxMeshes; ++k) {
+    wad->meshes.resize(meshCount);
+    wad->meshCount = static_cast<std::uint16_t>(meshCount);
+    for (std::size_t k = 0; k < meshCount; ++k) {
         Mesh& m = wad->meshes[k];
-        m.vertexCount = static_cast<std::uint16_t>(kMaxMeshVertices);
-        m.normalCount = static_cast<std::int16_t>(kMaxMeshVertices);
-        // One face per vertex slot, so each mesh has 1500 faces.
-        m.faceCount = static_cast<std::int16_t>(kMaxMeshVertices);
-        for (std::size_t i = 0; i < kMaxMeshVertices; ++i) {
+        m.vertexCount = static_cast<std::uint16_t>(meshSize);
+        m.normalCount = static_cast<std::int16_t>(meshSize);
+        // One face per vertex, so each mesh has `meshSize` faces.
+        m.faceCount = static_cast<std::int16_t>(meshSize);
+        for (std::size_t i = 0; i < meshSize; ++i) {
             // Vertices lie on a grid 50 wide: vertex 123 of mesh k is (23, 2, k % 7).
             m.vertices[i] = {std::int16_t(i % 50), std::int16_t(i / 50), std::int16_t(k % 7)};
             MeshFace& f = m.faces[i];
             f.shape = i % 2 ? kShapeQuad : kShapeTriangle;
-            // The corners are i, i + 1, i + 50 and i + 51, wrapped modulo 1500. Face 1499
-            // therefore uses 1499, 0, 49 and 50.
-            f.vertexIndex = {std::uint16_t(i), std::uint16_t((i + 1) % 1500),
-                             std::uint16_t((i + 50) % 1500), std::uint16_t((i + 51) % 1500)};
+            // The corners are i, i + 1, i + 50 and i + 51, wrapped modulo `meshSize`. The last
+            // face of a mesh of 1500 therefore uses 1499, 0, 49 and 50.
+            f.vertexIndex = {std::uint16_t(i), std::uint16_t((i + 1) % meshSize),
+                             std::uint16_t((i + 50) % meshSize), std::uint16_t((i + 51) % meshSize)};
             f.texture = static_cast<std::uint16_t>((i * 7 + k) % 70); // some beyond the samples
             // Only the last face of each mesh gets attributes 3; every other face gets 0.
-            f.attributes = static_cast<std::uint16_t>(i == 1499 ? 3 : 0);
+            f.attributes = static_cast<std::uint16_t>(i == meshSize - 1 ? 3 : 0);
             f.visible = 1;
         }
     }
-    wad->meshPointerCount = static_cast<std::uint32_t>(kMaxMeshes);
-    for (std::size_t k = 0; k < kMaxMeshes; ++k)
+    wad->meshPointerCount = static_cast<std::uint32_t>(meshCount);
+    for (std::size_t k = 0; k < meshCount; ++k)
         wad->meshPointers[k] = static_cast<std::uint32_t>(k * 20000);
     buildMeshDirectory(*wad);
     computeMeshUsage(*wad);
@@ -50,21 +54,22 @@
 
 void BM_AboutMeshes(benchmark::State& state) {
     // The package is built once, outside the timed loop, so only the report itself is timed.
-    const auto wad = fullPackage();
+    const auto wad = gridPackage(static_cast<std::size_t>(state.range(0)), kMaxMeshVertices);
     for (auto _ : state)
         benchmark::DoNotOptimize(aboutMeshes(*wad));
 }
-BENCHMARK(BM_AboutMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboutMeshes)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250);
 
 void BM_AboutMesh(benchmark::State& state) {
-    const auto wad = fullPackage();
+    const auto wad = gridPackage(kMaxMeshes, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(aboutMesh(*wad, 500));
 }
-BENCHMARK(BM_AboutMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutMesh)->Unit(benchmark::kMicrosecond)->DenseRange(375, 1500, 375);
 
 void BM_MoveablesUsingMesh(benchmark::State& state) {
-    const auto wad = fullPackage();
+    // One size only: more or larger meshes add no moveables to look through.
+    const auto wad = gridPackage(kMaxMeshes, kMaxMeshVertices);
     for (auto _ : state)
         benchmark::DoNotOptimize(moveablesUsingMesh(*wad, 2));
 }
@@ -73,14 +78,14 @@
 void BM_MirrorMesh(benchmark::State& state) {
     // Not const, because the edit works on the package in place. Each round starts from the
     // previous round's result on mesh 500.
-    auto wad = fullPackage();
+    auto wad = gridPackage(kMaxMeshes, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(mirrorMesh(*wad, 500, Axis::X));
 }
-BENCHMARK(BM_MirrorMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorMesh)->Unit(benchmark::kMicrosecond)->DenseRange(375, 1500, 375);
 
 void BM_MoveMesh(benchmark::State& state) {
-    auto wad = fullPackage();
+    auto wad = gridPackage(kMaxMeshes, static_cast<std::size_t>(state.range(0)));
     int step = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(moveMesh(*wad, 500, step, -step, step));
@@ -88,13 +93,16 @@
         step = -step;
     }
 }
-BENCHMARK(BM_MoveMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveMesh)->Unit(benchmark::kMicrosecond)->DenseRange(375, 1500, 375);
 
 void BM_SwapVertices(benchmark::State& state) {
-    auto wad = fullPackage();
+    auto wad = gridPackage(kMaxMeshes, static_cast<std::size_t>(state.range(0)));
+    // Both indices must lie below the vertex count, or the swap does nothing. At 1500 vertices
+    // the second one is 1400.
+    const int other = static_cast<int>(state.range(0)) - 100;
     for (auto _ : state)
-        benchmark::DoNotOptimize(swapVertices(*wad, 500, 3, 1400));
+        benchmark::DoNotOptimize(swapVertices(*wad, 500, 3, other));
 }
-BENCHMARK(BM_SwapVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapVertices)->Unit(benchmark::kMicrosecond)->DenseRange(375, 1500, 375);
 
 } // namespace
